The header comment of the place search benchmark sets a goal: every BM_Keystroke and BM_DialogKeystroke median at most 5 ms. The program doesn't check it, and a completed run exits with 0 however slow the search was, so someone has to read the table. Please add a `--check_goal` option that names each keystroke benchmark over the goal and makes the exit status non-zero, so a script can catch a slow search. `--check_goal=<ms>` should set another limit for slower machines. A check that measured no keystroke benchmark must fail too. Runs without the option should behave as before.

The goal exists only as a sentence in the header comment. In main, the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0, and no value from the measurements reaches the return statement. The only failing exit near there is the one for unrecognised arguments. A script that runs the benchmark therefore learns that it finished, not whether typing in the city dialog is still fast enough.

The times have to be picked up as the library reports them, because the default call gives back nothing that holds a time. The library accepts a display reporter of my own, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the usual table, then looks at the same runs. The alternative is to time the searches myself inside `keystroke` and `dialogKeystroke`, but that would duplicate the library's iteration and repetition logic and could disagree with the printed table.

The goal speaks of medians, so with repetitions I compare only the aggregate whose `aggregate_name` is "median". The mean, the standard deviation and the individual repetitions are printed but not judged. When a benchmark runs only once the library computes no median, so I take that one run as the value to compare. Otherwise a quick `--check_goal` without `--benchmark_repetitions` would check nothing.

I compare the real time, not the CPU time, since the goal is about how long a user waits after a keystroke. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, which is microseconds for the keystroke benchmarks. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e3 gives milliseconds. That keeps the comparison right even if somebody later changes a benchmark's unit.

Take `BM_DialogKeystroke/Ка` with a median of 7300 µs in a repeated run. Today the table shows that number and the exit status is 0. With `--check_goal` the reporter computes 7300 / 1e6 * 1e3 = 7.3 ms, which is greater than 5. After the table it writes `BM_DialogKeystroke/Ка_median: 7.300 ms, goal 5 ms` to the error stream, possibly with a decimal comma under some locales, and the program exits with 2. With `--check_goal=8` the same median passes, and if every other checked time is also at most 8 ms, the exit status is 0. A median of exactly 5 ms passes too, because the comparison is strictly greater and the stated goal is "<= 5 ms".

Which benchmarks fall under the goal is decided by name. `BM_Load` measures reading the file and building the index, and the goal does not mention it, so it must stay out. I put the two name prefixes into constants and use them both where the benchmarks are registered and where the reporter recognises them. If the prefix were spelled separately in both places, renaming one could silently drop a whole group from the check. The resulting benchmark names are the same as now, so existing `--benchmark_filter` expressions keep matching.

A filter can also leave no keystroke benchmark at all, for example one that selects only `BM_Load`, or one with a typing mistake. A check that compared nothing should not look like a success. The reporter therefore counts what it compared, and with a count of zero it says that no keystroke benchmark ran and reports the goal as not met. Combining `--check_goal` with a mere listing of the benchmarks ends the same way, which I accept, because nothing was measured there either.

The library doesn't know `--check_goal`, and `ReportUnrecognizedArguments` would reject it, so `takeGoalOption` has to remove it from `argv` before `benchmark::Initialize` runs. It compacts the remaining arguments in place, keeps the terminating null pointer and updates `argc`. I do this right after the `QCoreApplication` is constructed, so a bad value ends the program before anything is registered or measured.

The value is parsed with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, and Qt may have set that from the environment, so `--check_goal=7.5` could be cut short on a system with decimal commas. Text that is not a number, an empty value, zero and negative limits are refused with a message and exit status 1, the same status the unrecognised arguments give. A missed goal gets 2, so a script can tell a wrong command line from a slow search.

I pass my reporter only when the option is given. The library's own choice of display reporter follows `--benchmark_format` and the colour flags, and an explicitly passed reporter replaces that choice. Using mine always would change the output of ordinary runs. With the check on, the display is a plain text table, and I choose `OO_None` so that a log file doesn't fill with colour codes. Somebody who wants JSON as well can still use `--benchmark_out`, and the header comment says so.

The misses are collected and written after all benchmarks have finished. Writing each one as it occurs would scatter the messages through a long table, where they would be as easy to overlook as the numbers are now. They go to the error stream, so the table on standard output stays clean.

To verify this, I would run the program with a very small limit such as `--check_goal=0.000001` and expect every selected keystroke benchmark to be named and the status to be 2. A generous limit should give 0, a filter for `BM_Load` alone should give 2 with the message about nothing having run, and `--check_goal=abc` should give 1. A repeated run should name each slow benchmark once, by its median, and a run without the option should still exit with 0.

@@ -5,7 +5,10 @@
 //
 //   build/bin/bench_places --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Goal: every BM_Keystroke and BM_DialogKeystroke median <= 5 ms.
+// Goal: every BM_Keystroke and BM_DialogKeystroke median <= 5 ms. With --check_goal the program
+// compares them (the one run of a benchmark that is not repeated), names those over the goal and
+// exits with 2 when there are any or none was measured; --check_goal=8 takes 8 ms as the goal. The
+// display is then always a plain text table; --benchmark_out still writes the other formats.
 #include "app/appstate.h"
 #include "app/catalogue.h"
 #include "places/gazetteer.h"
@@ -17,7 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr double kGoalMs = 5.0;
+// The starts of the names of the benchmarks the goal is for.
+constexpr char kKeystrokePrefix[] = "BM_Keystroke/";
+constexpr char kDialogKeystrokePrefix[] = "BM_DialogKeystroke/";
 
 void BM_Load(benchmark::State &state)
 {
@@ -72,11 +86,77 @@
     state.counters["matchRow"] = double(list.matchRow());
 }
 
+// The console table, which also compares the keystroke benchmarks' real times with the goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit GoalReporter(double goalMs) : benchmark::ConsoleReporter(OO_None), m_goalMs(goalMs) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            const std::string name = run.benchmark_name();
+            if (!counts || !(name.starts_with(kKeystrokePrefix) || name.starts_with(kDialogKeystrokePrefix)))
+                continue;
+            ++m_compared;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms > m_goalMs)
+                m_missed.emplace_back(name, ms);
+        }
+    }
+
+    // Writes the misses to the error stream; false when there are any or nothing was compared.
+    bool goalMet() const
+    {
+        for (const auto &[name, ms] : m_missed)
+            std::fprintf(stderr, "%s: %.3f ms, goal %g ms\n", name.c_str(), ms, m_goalMs);
+        if (m_compared == 0)
+            std::fprintf(stderr, "--check_goal: no keystroke benchmark ran\n");
+        return m_compared > 0 && m_missed.empty();
+    }
+
+private:
+    double m_goalMs;
+    int m_compared = 0;
+    std::vector<std::pair<std::string, double>> m_missed;
+};
+
+// Takes --check_goal[=<ms>] out of the arguments (the benchmark library would refuse it) and sets
+// goalMs when it is there; false, with a message, when its value is not a positive number.
+bool takeGoalOption(int &argc, char **argv, std::optional<double> &goalMs)
+{
+    const QByteArray option("--check_goal");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            goalMs = kGoalMs;
+        } else if (argument.startsWith(option + '=')) {
+            goalMs = argument.mid(option.size() + 1).toDouble(); // 0 when it is not a number
+            if (!(*goalMs > 0)) {
+                std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> goalMs; // set when the goal is to be checked
+    if (!takeGoalOption(argc, argv, goalMs))
+        return 1;
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
     // Common starts (many matches to rank) and rarer ones, in both scripts; each word typed from
     // its second letter to its sixth.
@@ -88,26 +168,33 @@
     for (const QString &word : words) {
         for (int length = 2; length <= 6 && length <= word.size(); ++length) {
             const QString query = word.left(length);
-            benchmark::RegisterBenchmark(("BM_Keystroke/" + query.toStdString()).c_str(),
+            benchmark::RegisterBenchmark((kKeystrokePrefix + query.toStdString()).c_str(),
                                          [query](benchmark::State &state) { keystroke(state, query); })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_Keystroke/coordinates", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark((kKeystrokePrefix + std::string("coordinates")).c_str(), [](benchmark::State &state) {
         keystroke(state, QStringLiteral("54.87, 19.94"));
     })->Unit(benchmark::kMicrosecond);
     // Through the list: catalogue cities and favourite places among the matches to leave out.
     for (const QString &query :
          {QStringLiteral("Ка"), QStringLiteral("Ka"), QStringLiteral("Калинин"), QStringLiteral("Kalinin"),
           QStringLiteral("Отрадное"), QStringLiteral("Янт"), QStringLiteral("54.87, 19.94")}) {
-        benchmark::RegisterBenchmark(("BM_DialogKeystroke/" + query.toStdString()).c_str(),
+        benchmark::RegisterBenchmark((kDialogKeystrokePrefix + query.toStdString()).c_str(),
                                      [query](benchmark::State &state) { dialogKeystroke(state, query); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (goalMs) {
+        GoalReporter reporter(*goalMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
